The zarvo double promises two things about captures made inside a flow. The on_capture hook gets each image together with the capture callback's result, and the registered image-quality callback supplies what zarvo_GetLastImageInfo returns. The double's own tests check neither, so a swapped output or a skipped hook would mislead the tests built on it. Please cover the hook for an accepted and a rejected image, and the quality values after an accepted capture with a non-default image size. The capture stub's counter must also start afresh wherever captures are used, so that the result does not depend on earlier tests.

The capture part of ProgrammedOutcomesAndCaptures sets capture_in_flows, registers capture_stub and then looks at lib.captured. That covers the images the double stores, but not what it passes on. The header of the double documents two further outlets: on_capture, which is called after each capture with the image and the callback's result, and the image-quality callback, whose values zarvo_GetLastImageInfo then returns. Core and driver tests can rely on both, so both belong in the checks of the double itself.

There is also an obstacle to a second test with captures. capture_stub increments g_captures and returns 0 only while the counter equals 1; otherwise it returns -5. The counter is a global of the test file, so zd::reset() cannot reach it. The existing test makes two captures and leaves it at 2. The next capture in the same process would raise it to 3 and be rejected, so a new test would fail or pass depending on order. Repeating the existing test in one process would hit the same problem at its first capturing zarvo_Enroll, which expects 0 and would get -5.

I therefore want one helper, start_captures, that puts the counter and the observation lists back to their starting state, switches on capture_in_flows and registers the stub and the hook. Clearing the globals in each test body would also work, but a later test could easily forget one of them. Doing it in the fixture's SetUp would touch tests that never capture. With the helper, a test that asks for captures also gets the clean start, and the first image is the accepted one.

The hook is a plain function pointer, so a capturing lambda does not fit and the observer has to write to globals. I keep two lists, one of images and one of results. The list of images has the same type as lib.captured, which allows a direct comparison. That comparison is stronger than checking the 0x42 marker again, because it covers the number of images, their sizes and every byte.

In the existing test the two capturing zarvo_Enroll calls return 0 and -5. Today nothing would notice if the hook were skipped for the second image, or if it were given a fixed 0. With the new checks the observed results must be exactly 0 followed by -5, and the observed images must equal the two entries in lib.captured. The rejected image matters most here, since a double could plausibly return early on a negative result and leave the hook out.

The quality callback gets its own test. Its parameter order is quality, area, condition, while zarvo_GetLastImageInfo takes area, quality, condition. That difference is an easy place for a swap, so quality_stub reports three distinct values: 61 for quality, 72 for area and 6 for condition. After one accepted capture, the test expects area 72, quality 61 and condition 6. If the double mixed up the first two, area would read 61 and the check would fail. Equal values would hide that mistake.

I use zarvo_Identify for that test, because the existing capture checks only go through zarvo_Enroll. With no outcome programmed, an accepted capture should still end in FP_RET_FAIL, which is the documented default. FP_RET_FAIL is -2, so it cannot be confused with the -5 of a rejected capture. The test also configures 56 by 48 before zarvo_InitFpAlg, so the observed image must hold 56 times 48 bytes. The existing size check uses the default 80 by 64 and cannot show that a capture follows the configuration.

I leave one case out on purpose. The header says that the quality callback runs after each capture, but it does not spell out what the last image's values should be once an image has been rejected, so I only assert them after an accepted one. The existing checks all stay as they are, and the double itself needs no change, since the new expectations follow from its documented behaviour.

@@ -83,6 +83,33 @@
   return g_captures == 1 ? 0 : -5;
 }
 
+// Reports three different values, so that an output landing in the wrong place shows.
+int quality_stub(uint8_t* quality, uint8_t* area, uint8_t* cond) {
+  *quality = 61;
+  *area = 72;
+  *cond = 6;
+  return 0;
+}
+
+// What on_capture was given, one entry per capture.
+std::vector<std::vector<uint8_t>> g_observed_images;
+std::vector<int> g_observed_results;
+void observe_capture(const std::vector<uint8_t>& image, int result) {
+  g_observed_images.push_back(image);
+  g_observed_results.push_back(result);
+}
+
+// Turns on the captures in the flows. zd::reset() does not reach the counter and the two lists, so
+// they start afresh here and the first image after this call is the accepted one.
+void start_captures() {
+  g_captures = 0;
+  g_observed_images.clear();
+  g_observed_results.clear();
+  zd::lib().capture_in_flows = true;
+  zd::lib().on_capture = observe_capture;
+  zarvo_SetGetImageFunc(capture_stub);
+}
+
 TEST_F(ZarvoDoubleTest, ProgrammedOutcomesAndCaptures) {
   ASSERT_EQ(zarvo_SensorResourceCreate(), 0);
   ASSERT_EQ(zarvo_InitFpAlg(), 0);
@@ -116,8 +143,7 @@
   EXPECT_EQ(zarvo_SaveAlgTplData(1, &type, &len, out), FP_RET_ERROR);
 
   // Captures through the registered callback; a rejected image ends the flow.
-  lib.capture_in_flows = true;
-  zarvo_SetGetImageFunc(capture_stub);
+  start_captures();
   // The single scripted Enroll result was used up above, so the return value falls back to 0 once
   // the capture succeeds.
   EXPECT_EQ(zarvo_Enroll(0, 0, &tips), 0);
@@ -127,6 +153,9 @@
   ASSERT_EQ(lib.captured.size(), 2u);
   EXPECT_EQ(lib.captured[0].size(), 80u * 64u);
   EXPECT_EQ(lib.captured[0][0], 0x42);
+  // The hook saw the same two images, the rejected one included, each with the callback's result.
+  EXPECT_EQ(g_observed_images, lib.captured);
+  EXPECT_EQ(g_observed_results, (std::vector<int>{0, -5}));
 
   lib.image_quality = 60;
   lib.image_area = 70;
@@ -139,4 +168,25 @@
   EXPECT_EQ(zarvo_SendImageAndGetQualityAreaCond(nullptr, &q, &a, &c), -1);
 }
 
+TEST_F(ZarvoDoubleTest, CapturesGiveTheLastImageInfo) {
+  ASSERT_EQ(zarvo_SensorResourceCreate(), 0);
+  zarvo_SetFpSensorColsRows(56, 48);
+  ASSERT_EQ(zarvo_InitFpAlg(), 0);
+  start_captures();
+  zarvo_SetImageQualityInfoFunc(quality_stub);
+  // The image is accepted, so the result is the one of an identification without a programmed
+  // outcome.
+  uint8_t index = 0, flag = 1;
+  EXPECT_EQ(zarvo_Identify(&index, &flag), FP_RET_FAIL);
+  EXPECT_EQ(g_observed_results, (std::vector<int>{0}));
+  ASSERT_EQ(g_observed_images.size(), 1u);
+  EXPECT_EQ(g_observed_images[0].size(), 56u * 48u);
+  // The callback writes quality before area; the reader takes area first.
+  uint8_t area = 0, quality = 0, cond = 0;
+  zarvo_GetLastImageInfo(&area, &quality, &cond);
+  EXPECT_EQ(area, 72);
+  EXPECT_EQ(quality, 61);
+  EXPECT_EQ(cond, 6);
+}
+
 }  // namespace
